The word key tests state the same check twice. The keyword table and the subparameter table each have their own case type and their own loop that builds the expected bits, and the two loops have drifted apart. A keyword missing from the vocabulary stops the test with its name, but a misspelled subparameter name goes unchecked. The context test also repeats a cast and index lookup for each keyword, and one comment describes the same thing twice. Please have both tables checked in one way, including the unknown-word check, and keep every existing case and expectation.

The test of candidates at the words has two tables, one for keywords and one for subparameters. Each table declares a local struct that pairs an input string with a vector of words. The structs differ only in their own names and in the name of the vector, which is `candidates` in one and `names` in the other. After each table comes a loop that combines the bits of the listed words into `expected` and compares that with the candidates at `held_form(c.input)`.

The duplication matters because the two loops no longer check the same things. The keyword loop asserts that `keyword_index(k)` is not negative before it shifts by that index, and it prints the word on failure. The subparameter loop only combines `entries_named(n)` into `expected`. `entries_named` starts from zero bits and adds the entries that match, so an unknown name contributes nothing and nobody is told.

Take a subparameter row whose input is "[Row]" and whose list wrongly holds "Pin_lst". Under the present loop, `expected` stays 0. The existing row for "[Row]" has an empty list, so the candidates there are expected to be 0 as well, and the comparison passes although the row names a word that does not exist. Under the shared check, the bits of "Pin_lst" are 0, the assertion fails and "Pin_lst" is printed.

For a correct row the outcome is the same as before. The keyword row for "[Row]" lists "[Row]", so the present loop shifts one bit by the index of that keyword. With the shared check, `keyword_named("[Row]")` returns that same single bit, and the comparison with `keyword_candidates` is unchanged. The subparameter row for "Mult=1" still expects the bits that `entries_named("Mult")` gives.

I therefore want one `word_case` struct and one `expect_candidates` function template. What really differs between the tables is how candidates are computed and how a word becomes bits, so those are the two function arguments. `keyword_candidates` and `subparameter_candidates` already have the same signature and can be passed as they are. `check_every_byte` already takes its varying parts as callables, so this follows a pattern that the tests use.

On the naming side, `entries_named` already maps a name to bits, but keywords only have `keyword_index`, which returns an index or a negative value. I add `keyword_named`, which returns the keyword's bit, or no bits when the index is negative. The guard has to come before the shift, because shifting by a negative amount is undefined. With both functions returning zero for an unknown word, a single `ASSERT_NE(bits, 0u)` covers both tables.

I considered merging the two tables into one list with a flag for the kind of word. That would put a branch on the flag inside the loop and would mix rows that are explained by different key places. Keeping two tables and two calls leaves each row and its comment where it is. I also considered only adding an assertion to the second loop, but then the duplication that let the loops diverge would remain.

The assertion now sits in a function that returns `void`, which googletest requires for a fatal assertion. Its reach changes slightly: a fatal failure leaves `expect_candidates`, not the whole test body. An unknown keyword would therefore still fail the test, but the subparameter table would be checked afterwards. That is acceptable, since the two tables do not depend on each other.

The test of subparameters after each keyword has a smaller repetition. For "[ICM Pin Map]", "[Tree Path Description]" and "[Row]" it casts the result of `keyword_index` to `std::size_t` and uses it as a subscript into `subparameters_after_keyword`. An unknown keyword would turn -1 into the largest `std::size_t` value, and the subscript would read outside the array. I move the lookup into `allowed_after`, so that the three expectations read as statements about a keyword.

`subparameters_after_keyword` is a `std::array`, so `allowed_after` can use `at` in place of the subscript. A misspelled keyword then throws `std::out_of_range`, which googletest by default reports as a failed test, and there is no undefined read. For the three keywords used today the values are the same. The expectation for `comment_char_keyword` keeps its direct subscript, because that constant is already an index and needs no lookup by text.

The comment above `check_every_byte` needs the same treatment. It describes the byte sweep once in terms of keywords and subparameters, and then again in terms of the parameters. The second description also refers to `candidates`, while the callable it means is called `candidates_of`. I keep one description in terms of the parameters and carry over the point that the comparison sees the bytes alone. The remark about what the candidate loop ran before the key existed is history, and it does not help anyone read the function.

The existing rows are what has to hold afterwards: the same inputs, the same lists and an exact comparison of the bits, with the input printed when they differ. The empty list for "[Row]" must stay valid, so the check for unknown words applies to each listed word and not to the combined `expected`, which is rightly 0 there. No separate test of the helpers seems necessary, since both tables run through `expect_candidates` and the context test runs through `allowed_after`.

@@ -37,6 +37,17 @@
   return -1;
 }
 
+// The bit of the keyword with the canonical text; no bits when there is none.
+uint64_t keyword_named(std::string_view canonical) {
+  const int k = keyword_index(canonical);
+  return k < 0 ? 0 : uint64_t{1} << k;
+}
+
+// The subparameters allowed after the keyword with the canonical text.
+uint64_t allowed_after(std::string_view canonical) {
+  return subparameters_after_keyword.at(static_cast<std::size_t>(keyword_index(canonical)));
+}
+
 // The bits of every subparameter entry with the name.
 uint64_t entries_named(std::string_view name) {
   uint64_t bits = 0;
@@ -45,13 +56,32 @@
   return bits;
 }
 
-// Every byte value at every place of every word and a few after it: each
-// keyword (subparameter) whose comparison accepts the bytes is among the
-// key's candidates.  The comparison is the one the candidate loop ran
-// before the key, on the bytes alone.
+// An input and the words that the key should name there.
+struct word_case {
+  const char* input;
+  std::vector<const char*> words;
+};
+
+// At the input of each case the candidates are the case's words and no
+// others.  `named` gives the bits of a word, and no bits for a word that the
+// vocabulary lacks.
+template <std::size_t N, class Candidates, class Named>
+void expect_candidates(const word_case (&cases)[N], Candidates candidates_of, Named named) {
+  for (const word_case& c : cases) {
+    uint64_t expected = 0;
+    for (const char* word : c.words) {
+      const uint64_t bits = named(word);
+      ASSERT_NE(bits, 0u) << word;
+      expected |= bits;
+    }
+    EXPECT_EQ(candidates_of(held_form(c.input)), expected) << c.input;
+  }
+}
+
 // Each of `count` words written as `text_of` gives it, with every byte
 // value at every place of it and a few after it: every word `spans` accepts
-// there is among the `candidates`.  Returns how many acceptances were seen.
+// there, on the bytes alone, is among those `candidates_of` gives.  Returns
+// how many acceptances were seen.
 template <class Text, class Candidates, class Span>
 int check_every_byte(int count, Text text_of, Candidates candidates_of, Span spans) {
   scan_buffer in;
@@ -96,11 +126,7 @@
 // 7 (subparameters), the input padded with "q".  A word that ends before a
 // place is left possible there, so "[End]" stays with every "[End ...".
 TEST(WordKey, CandidatesAtTheWords) {
-  struct keyword_case {
-    const char* input;
-    std::vector<const char*> candidates;
-  };
-  const keyword_case keyword_cases[] = {
+  const word_case keyword_cases[] = {
       // The other "[R" keywords have another byte at 5.
       {"[Row]", {"[Row]"}},
       {"[ICM Model List]", {"[ICM Model List]"}},
@@ -116,20 +142,9 @@
       // The key does not read the "[": the comparison turns "[End]" down.
       {"Section", {"[End]"}},
   };
-  for (const keyword_case& c : keyword_cases) {
-    uint64_t expected = 0;
-    for (const char* k : c.candidates) {
-      ASSERT_GE(keyword_index(k), 0) << k;
-      expected |= uint64_t{1} << keyword_index(k);
-    }
-    EXPECT_EQ(keyword_candidates(held_form(c.input)), expected) << c.input;
-  }
+  expect_candidates(keyword_cases, keyword_candidates, keyword_named);
 
-  struct subparameter_case {
-    const char* input;
-    std::vector<const char*> names;
-  };
-  const subparameter_case subparameter_cases[] = {
+  const word_case subparameter_cases[] = {
       {"Mult=1", {"Mult"}},
       {"Pin_list", {"Pin_list"}},
       {"Pin_order", {"Pin_order"}},
@@ -145,27 +160,21 @@
       {"SGR", {"SGR"}},
       {"[Row]", {}},
   };
-  for (const subparameter_case& c : subparameter_cases) {
-    uint64_t expected = 0;
-    for (const char* n : c.names) expected |= entries_named(n);
-    EXPECT_EQ(subparameter_candidates(held_form(c.input)), expected) << c.input;
-  }
+  expect_candidates(subparameter_cases, subparameter_candidates, entries_named);
 }
 
 // The subparameters a keyword's context allows: by hand for a few keywords,
 // and none after the comment character's keyword, which no subparameter
 // follows.
 TEST(WordKey, SubparametersAfterEachKeyword) {
-  const uint64_t pin_map = subparameters_after_keyword[static_cast<std::size_t>(
-      keyword_index("[ICM Pin Map]"))];
+  const uint64_t pin_map = allowed_after("[ICM Pin Map]");
   EXPECT_EQ(pin_map, entries_named("Pin_order") | entries_named("Num_of_rows") |
                          entries_named("Num_of_columns") | entries_named("Pin_list"));
-  const uint64_t tree = subparameters_after_keyword[static_cast<std::size_t>(
-      keyword_index("[Tree Path Description]"))];
+  const uint64_t tree = allowed_after("[Tree Path Description]");
   EXPECT_EQ(std::popcount(tree), 5 + 2 + 2);  // five names, Mult and Len in two forms
   EXPECT_EQ(tree & entries_named("N_section"), 0u);
   EXPECT_EQ(subparameters_after_keyword[comment_char_keyword], 0u);
-  EXPECT_EQ(subparameters_after_keyword[static_cast<std::size_t>(keyword_index("[Row]"))], 0u);
+  EXPECT_EQ(allowed_after("[Row]"), 0u);
 }
 
 }  // namespace
